The symbol and stack cases in the design-system tests tell us too little when something breaks. One symbol case bundles tinting, name lookup and unknown names, so its first failure hides the rest. It is also satisfied by a single tinted pixel, or a single clear one for an unknown name. A push that does not reach the stack surfaces only as a wrong depth, and a case that sets no mode inherits the previous one's palette. Please have inputs reported separately, whole pictures checked, failed pushes reported where they happen, and a known starting palette for each case. `SymbolImageProvider::draw()` also needs covering.

The suite works on one palette object that every case reads and sets, as the opening comment says. That is a sensible way to reach the `Ora` instance the engine uses, but it also carries state from one case to the next. `secondPushOfTheTargetOnTopPushesNothing` shows the consequence: it creates its stack without choosing a mode, so it runs under whatever flags the case before it left behind. Run alone, it starts from the palette's own defaults instead. The result should not depend on that choice.

Qt Test has a hook for this. A private slot named `init` runs before each test function and, for data-driven ones, before each row. Calling `setMode(true)` there gives a dark palette with `reduceMotion` and `reduceTransparency` both false, because `setMode` resets the flags that are not named. The alternative is a `setMode` call at the top of each case that lacks one, but the next case somebody writes could forget it again. Cases that need another mode still set it themselves after `init` has run.

Relying on `init` assumes that the palette can be put back. `paletteFollowsTheMode` currently goes from dark to light and checks that `background` and `surface` differ, but it stops there. I want it to return to dark and compare both colours with the values it read at the start. If a colour stayed at its light value after the switch back, the present checks would pass and the return comparison would fail.

The symbol case is the weakest part. It asks for `house.fill/06c7ba` at 48 by 48 and stops at the first pixel that equals the tint. Suppose the provider returned a house that is solid black except for one mint pixel: the search sets `tinted` to true and the case passes. The header describes something much stronger, namely that the black parts of a drawing take the colour and the white mark over them is left clear.

So I check each fully opaque pixel of the house against the tint and count how many there are. On the mostly black house, the first opaque black pixel fails the `QCOMPARE`, and the message holds both colours. The count matters because a fully transparent image would otherwise pass without comparing anything, hence the final check that `solid` is above zero. Pixels with an alpha below 255 are skipped: they are the smoothed edges, and recovering their colour from a premultiplied image can be off by rounding, so an exact comparison there would be fragile.

One tint is also thin evidence, since a provider that ignored the hex digits and always painted mint would satisfy it. I use three rows: mint, a pink and white. White is worth a row of its own because the provider treats white in the source drawing as clear, and an implementation that confused the source's white with the requested colour would lose the whole icon.

The name lookup currently sits in a loop after the tint check. If `heart.fill` lost its resource, the loop would stop there and `person.crop.circle` would not be tried, and if the tint check failed first, no name would be tried at all. With one row per name, Qt Test reports them separately. I add `house.fill` to the list, as the tint case already depends on it. A path that is not empty does not prove that anything is drawn from it, so each row also draws the symbol and requires at least one visible pixel. I do not require an exact tint pixel for these names, since an outline at 48 pixels may have no fully opaque pixel.

For an unknown name, the present code reads only pixel 8,8 of a 16 by 16 image. A stray mark at 0,0 passes today. The header promises an empty image and an empty resource path, so I check the path and search the whole image for visible pixels. The centre check has to stay beside that search: the search finds nothing in a null image and would accept it, while reading the centre pixel of a null image gives an invalid colour, whose alpha is not 0.

`draw()` has no coverage in the symbol case, although the header says that it answers as `requestImage()` does and that C++ items use it. Comparing the two images for the same name, colour and size pins that promise directly. I use three combinations at different sizes, so a route that ignored its size or its colour would show. The id comes from a small helper that joins the name, a slash and the six digits of `QColor::name()` without the leading hash, so mint still gives `house.fill/06c7ba`.

The stack cases call `pushScreen` and `pushZoom` through the meta-object and discard the boolean that `invokeMethod` returns. If the signature of `pushZoom` changed, Qt would print a warning, and the case would continue and fail later on `zooming` or `depth`, which points at the wrong thing. Two static helpers that return that boolean, wrapped in `QVERIFY` by their callers, make the failure appear at the call. They also hold the `Q_ARG` conversions once, where today those are repeated at four call sites. The arguments passed to the stack do not change.

The duplicate-push case is one sequence: `chat:42` twice, then `anime:13`, then `chat:42`, with depths 2, 2, 3 and 4. It is a good sequence, but it mixes several rules and stops at the first wrong depth. I turn it into rows that each hold a list of targets and a list of depths, and I keep the original sequence as one of them. The other rows take the rules singly: a plain repeat gives 2 and 2, and a different target gives 2 and 3.

The fourth row covers something the present sequence leaves out, a repeat above another pushed screen. For `anime:13`, `chat:42`, `chat:42` the expected depths are 2, 3 and 3. Code that compared a new target with the first pushed screen rather than the top one would accept a plain repeat and still get this row wrong, with a depth of 4 at the end. I collect the depths and compare the lists once, so the report names the index at which they part.

I leave the back-button and Escape case as one sequence and only send its two pushes through the helper. Splitting it is tempting, but the click on the button may affect where keyboard focus lies before Escape is sent, and an Escape case that starts from a fresh stack might not behave the same. That would have to be checked against the component first. The depth, visibility and busy checks next to those pushes stay as they are.

The opening comment has to follow, since it describes how the palette is set and what the cases cover. The remaining risk is in the expectations themselves, so I take them from the provider's header and from the duplicate-push rule that the suite already states. I do not pin how deep a stack is after a pop made by name, nor what happens when two pages without a target follow each other, because neither is settled by those sources.

@@ -1,10 +1,12 @@
 /*
  * Loads the design-system QML components through one shared engine and checks their behaviour
  * against the Ora palette. initTestCase registers the import path and the symbol image provider
- * and keeps an object holding Ora, so every case reads and sets the same palette. setMode writes
- * dark, reduceMotion and reduceTransparency there before a component is created or inspected. The
- * cases cover loading, palette colours per mode, the glass panel's opaque form, zoom versus slide
- * pushes, duplicate pushes, symbol tinting, and the stack's back button and Escape key.
+ * and keeps an object holding Ora, so every case reads and sets the same palette. init puts that
+ * palette back to dark with nothing reduced before each case and each data row, and setMode writes
+ * dark, reduceMotion and reduceTransparency there where a case needs another mode. pushScreen and
+ * pushZoom call the stack's functions of those names and tell whether the call was made. The cases
+ * cover loading, palette colours per mode, the glass panel's opaque form, zoom versus slide pushes,
+ * duplicate pushes, symbol tinting, names and drawing, and the stack's back button and Escape key.
  */
 #include "UI/Artwork/SymbolImageProvider.h"
 
@@ -32,6 +34,9 @@
         m_oraHolder = create("QtObject { property QtObject ora: Ora }");
         QVERIFY(m_oraHolder);
     }
+    // Runs before every case and every data row, so that none inherits the mode set by the one
+    // before it.
+    void init() { setMode(true); }
     void componentsLoad_data();
     void componentsLoad();
     void paletteFollowsTheMode();
@@ -39,8 +44,15 @@
     void glassPanelReducedIsOpaqueSurface();
     void zoomLeftOutWithReducedMotion_data();
     void zoomLeftOutWithReducedMotion();
+    void symbolsAreTinted_data();
     void symbolsAreTinted();
+    void symbolNamesHaveDrawings_data();
+    void symbolNamesHaveDrawings();
+    void drawnSymbolMatchesTheRequestedOne_data();
+    void drawnSymbolMatchesTheRequestedOne();
+    void unknownSymbolIsClear();
     void pushedScreenWithoutItsOwnBackButton();
+    void secondPushOfTheTargetOnTopPushesNothing_data();
     void secondPushOfTheTargetOnTopPushesNothing();
 
 private:
@@ -64,6 +76,32 @@
         palette->setProperty("dark", dark);
         palette->setProperty("reduceMotion", reduceMotion);
         palette->setProperty("reduceTransparency", reduceTransparency);
+    }
+
+    // The stack's functions are called by name through the meta-object, each argument passed as a
+    // QVariant. False means that the call was not made, which the callers' QVERIFY catches.
+    static bool pushScreen(QObject *stack, const QVariant &screen, const QVariantMap &properties = {})
+    {
+        return QMetaObject::invokeMethod(stack, "pushScreen", Q_ARG(QVariant, screen), Q_ARG(QVariant, properties));
+    }
+    // source is the item the zoom starts from.
+    static bool pushZoom(QObject *stack, QQuickItem *screen, QQuickItem *source)
+    {
+        return QMetaObject::invokeMethod(stack, "pushZoom", Q_ARG(QVariant, QVariant::fromValue(screen)),
+                                         Q_ARG(QVariant, QVariantMap()), Q_ARG(QVariant, QVariant::fromValue(source)));
+    }
+    // The id is the symbol name, a slash and the tint as six hex digits.
+    static QString symbolId(const QString &name, const QColor &tint)
+    {
+        return name + QLatin1Char('/') + tint.name().mid(1);
+    }
+    static bool hasVisiblePixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    return true;
+        return false;
     }
 
     QQmlEngine m_engine;
@@ -104,6 +142,11 @@
     QCOMPARE(palette->property("pink").value<QColor>(), pink);
     QVERIFY(palette->property("background").value<QColor>() != background);
     QVERIFY(palette->property("surface").value<QColor>() != surface);
+
+    // Going back to dark brings the first colours back, which init relies on between cases.
+    setMode(true);
+    QCOMPARE(palette->property("background").value<QColor>(), background);
+    QCOMPARE(palette->property("surface").value<QColor>(), surface);
 }
 
 void tst_DesignSystem::glassPanelReducedIsOpaqueSurface_data()
@@ -149,10 +192,7 @@
     QVERIFY(stack);
     auto *card = stack->property("card").value<QQuickItem *>();
     auto *screen = new QQuickItem;
-    // pushZoom takes the screen, its properties and the source item, each passed as a QVariant
-    // through the meta-object.
-    QMetaObject::invokeMethod(stack.get(), "pushZoom", Q_ARG(QVariant, QVariant::fromValue(screen)),
-                              Q_ARG(QVariant, QVariantMap()), Q_ARG(QVariant, QVariant::fromValue(card)));
+    QVERIFY(pushZoom(stack.get(), screen, card));
     // zooming is true only when motion is allowed; depth 2 shows the push happened either way.
     QCOMPARE(stack->property("zooming").toBool(), !reduceMotion);
     QCOMPARE(stack->property("depth").toInt(), 2);
@@ -163,50 +203,120 @@
     QCOMPARE(stack->property("zooming").toBool(), !reduceMotion);
 }
 
+void tst_DesignSystem::secondPushOfTheTargetOnTopPushesNothing_data()
+{
+    const QString chat = QStringLiteral("chat:42");
+    const QString anime = QStringLiteral("anime:13");
+    // depths holds the stack's depth after each of the pushes in targets.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QList<int>>("depths");
+    QTest::newRow("repeated") << QStringList{chat, chat} << QList<int>{2, 2};
+    QTest::newRow("another target") << QStringList{chat, anime} << QList<int>{2, 3};
+    QTest::newRow("repeated above another") << QStringList{anime, chat, chat} << QList<int>{2, 3, 3};
+    QTest::newRow("pushed again once covered") << QStringList{chat, chat, anime, chat} << QList<int>{2, 2, 3, 4};
+}
+
 void tst_DesignSystem::secondPushOfTheTargetOnTopPushesNothing()
 {
+    QFETCH(QStringList, targets);
+    QFETCH(QList<int>, depths);
     const auto stack = create("OraStackView { width: 390; height: 800; initialItem: Item {} "
                               "property Component page: Component { OraPage { } } }");
     QVERIFY(stack);
     // page is a Component, so each push creates a fresh OraPage with navigationTarget set from the
     // map.
     const QVariant page = stack->property("page");
-    const auto push = [&](const QString &target) {
+    // A push whose navigationTarget equals the one on top is ignored. Another target, or one that
+    // is not on top, is pushed.
+    QList<int> reached;
+    for (const QString &target : targets) {
         const QVariantMap properties{{QStringLiteral("navigationTarget"), target}};
-        QMetaObject::invokeMethod(stack.get(), "pushScreen", Q_ARG(QVariant, page), Q_ARG(QVariant, properties));
-    };
-    // A push whose navigationTarget equals the one on top is ignored, so depth stays 2. The same
-    // target is pushed again once another screen covers it, giving 4.
-    push(QStringLiteral("chat:42"));
-    QCOMPARE(stack->property("depth").toInt(), 2);
-    push(QStringLiteral("chat:42"));
-    QCOMPARE(stack->property("depth").toInt(), 2);
-    // Another target, or one that is not on top, is pushed.
-    push(QStringLiteral("anime:13"));
-    QCOMPARE(stack->property("depth").toInt(), 3);
-    push(QStringLiteral("chat:42"));
-    QCOMPARE(stack->property("depth").toInt(), 4);
+        QVERIFY(pushScreen(stack.get(), page, properties));
+        reached << stack->property("depth").toInt();
+    }
+    // Comparing the lists names the first push that went wrong.
+    QCOMPARE(reached, depths);
+}
+
+void tst_DesignSystem::symbolsAreTinted_data()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::newRow("mint") << QColor(0x06, 0xc7, 0xba);
+    QTest::newRow("pink") << QColor(0xff, 0x45, 0x8c);
+    // White in the drawing is left clear, but white as the tint is a colour like any other.
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff);
 }
 
 void tst_DesignSystem::symbolsAreTinted()
 {
+    QFETCH(QColor, tint);
     SymbolImageProvider provider;
     QSize size;
-    // The id is the symbol name, a slash and the tint as six hex digits; the provider reports the
-    // requested size back.
-    const QImage house = provider.requestImage(QStringLiteral("house.fill/06c7ba"), &size, QSize(48, 48));
+    // The provider reports the requested size back.
+    const QImage house = provider.requestImage(symbolId(QStringLiteral("house.fill"), tint), &size, QSize(48, 48));
     QCOMPARE(size, QSize(48, 48));
-    bool tinted = false;
-    // One pixel exactly equal to the tint is enough; both loops stop at the first match.
-    for (int y = 0; y < house.height() && !tinted; ++y)
-        for (int x = 0; x < house.width() && !tinted; ++x)
-            tinted = house.pixelColor(x, y) == QColor(0x06, 0xc7, 0xba);
-    QVERIFY(tinted);
-    // Each of these names must map to a non-empty resource path.
-    for (const char *symbol : {"square.grid.2x2.fill", "bubble.left.and.bubble.right.fill", "heart.fill", "person.crop.circle"})
-        QVERIFY2(!SymbolImageProvider::resourceFor(QLatin1String(symbol)).isEmpty(), symbol);
-    // An unknown name still yields an image, whose centre pixel is fully transparent.
-    const QImage unknown = provider.requestImage(QStringLiteral("no.such.symbol/ffffff"), &size, QSize(16, 16));
+    // Every opaque pixel has exactly the tint. The smoothed edges are skipped, as their colour may
+    // be rounded.
+    int solid = 0;
+    for (int y = 0; y < house.height(); ++y) {
+        for (int x = 0; x < house.width(); ++x) {
+            const QColor pixel = house.pixelColor(x, y);
+            if (pixel.alpha() < 255)
+                continue;
+            ++solid;
+            QCOMPARE(pixel, tint);
+        }
+    }
+    QVERIFY(solid > 0);
+}
+
+void tst_DesignSystem::symbolNamesHaveDrawings_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *symbol : {"house.fill", "square.grid.2x2.fill", "bubble.left.and.bubble.right.fill", "heart.fill",
+                               "person.crop.circle"})
+        QTest::newRow(symbol) << QString::fromLatin1(symbol);
+}
+
+void tst_DesignSystem::symbolNamesHaveDrawings()
+{
+    QFETCH(QString, name);
+    // The name must map to a non-empty resource path, and something must be drawn from it.
+    QVERIFY(!SymbolImageProvider::resourceFor(name).isEmpty());
+    QVERIFY(hasVisiblePixel(SymbolImageProvider::draw(name, QColor(0x06, 0xc7, 0xba), QSize(48, 48))));
+}
+
+void tst_DesignSystem::drawnSymbolMatchesTheRequestedOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("house") << QStringLiteral("house.fill") << QColor(0x06, 0xc7, 0xba) << QSize(48, 48);
+    QTest::newRow("heart") << QStringLiteral("heart.fill") << QColor(0xff, 0x45, 0x8c) << QSize(24, 24);
+    QTest::newRow("person") << QStringLiteral("person.crop.circle") << QColor(0xff, 0xff, 0xff) << QSize(64, 64);
+}
+
+void tst_DesignSystem::drawnSymbolMatchesTheRequestedOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, tint);
+    QFETCH(QSize, size);
+    // C++ items draw with draw(), QML images ask by id; both must get the same picture.
+    SymbolImageProvider provider;
+    QSize reported;
+    const QImage requested = provider.requestImage(symbolId(name, tint), &reported, size);
+    QCOMPARE(SymbolImageProvider::draw(name, tint, size), requested);
+}
+
+void tst_DesignSystem::unknownSymbolIsClear()
+{
+    const QString name = QStringLiteral("no.such.symbol");
+    QVERIFY(SymbolImageProvider::resourceFor(name).isEmpty());
+    SymbolImageProvider provider;
+    QSize size;
+    const QImage unknown = provider.requestImage(symbolId(name, Qt::white), &size, QSize(16, 16));
+    QVERIFY(!hasVisiblePixel(unknown));
+    // An unknown name still yields an image: a null one would have no transparent centre pixel.
     QCOMPARE(unknown.pixelColor(8, 8).alpha(), 0);
 }
 
@@ -228,8 +338,7 @@
     QVERIFY(back);
     QVERIFY(!back->isVisible());
 
-    QMetaObject::invokeMethod(view, "pushScreen", Q_ARG(QVariant, QVariant::fromValue(new QQuickItem)),
-                              Q_ARG(QVariant, QVariantMap()));
+    QVERIFY(pushScreen(view, QVariant::fromValue(new QQuickItem)));
     QCOMPARE(view->property("depth").toInt(), 2);
     QVERIFY(back->isVisible());
     // Waits for the push transition to end before clicking, as busy stays true while it runs.
@@ -240,8 +349,7 @@
     QVERIFY(!back->isVisible());
 
     // While something covers the stack, its keys are not the stack's.
-    QMetaObject::invokeMethod(view, "pushScreen", Q_ARG(QVariant, QVariant::fromValue(new QQuickItem)),
-                              Q_ARG(QVariant, QVariantMap()));
+    QVERIFY(pushScreen(view, QVariant::fromValue(new QQuickItem)));
     QTRY_VERIFY(!view->property("busy").toBool());
     // Key clicks go to the active window, so activation is awaited first.
     window.requestActivate();
